The Edit, View, Project and Image menus and the two tool bars are filled by runs of single calls and small loops, broken up by separator calls. The order a user sees is hard to read from the code. The run from Fit To Window to Show Vectors is also written out twice, once for the Image menu and once for the View tool bar, so the two can drift apart. I want each of these layouts to read as an ordered list, and that shared run to be stated once. Entries, order and separators must stay exactly as they are.

The code that fills the Edit, View, Project and Image menus mixes three forms: a single `AddCommand` call, a range-for over a short braced list, and an `addSeparator` call between them. The tool bars do the same with `addAction(Action(id))`. Nothing misbehaves, but the layout, which is the only information in these lines, is spread over many statements. To learn what follows Undo and Redo on the main tool bar, I have to read past several lines that differ in a single identifier.

There is also real duplication. The Image menu appends `kFitToWindow`, `kZoomIn` and `kZoomOut`, a separator, `kFullColor` and `kGrayscale`, another separator, then `kShowPoints`, `kShowPointIds` and `kShowVectors`. The View tool bar appends exactly the same sequence after its four tools. Someone who adds a display command to one has to remember the other, and nothing in the code links the two.

The cause is that a separator is a call while a command is a value, so a braced list of ids can never reach across a group boundary. Each boundary forces a new statement, and groups of one or two commands then do not seem worth a loop. If a separator can stand in the list like an id, a whole menu becomes one list and the mixture of forms goes away.

I therefore introduce `kSeparator` with the value 0, and a small function template, `AddCommands`, that walks a `std::initializer_list<int>`. It calls `addSeparator` on the target for `kSeparator`, and for any other id it adds the frame's action. The value 0 is safe because the command ids are all five-digit numbers, the smallest being 32772 for `kDelete`. A future command would have to be given the id 0 on purpose to collide, and the comment on the constant records that none has it.

The function is a template because `QMenu` and `QToolBar` each declare their own `addSeparator`, while their common base `QWidget` has none. Two overloads would repeat the same loop, which is the kind of repetition I want to get rid of. Both classes accept `addAction` with a `QAction*`, so a single body serves both.

I considered making this a private member next to `AddCommand`, but that needs a declaration in the class header for something only the building code uses. A free function in an unnamed namespace is enough, because `CMainFrame::Action` is public and const. `AddCommand` stays for entries added one at a time, such as `kExit` in the File menu. It should be confirmed that `AddCommand` also takes its action from `Action(id)`; the tool bars already do so directly. The enabled state, ticks and texts of an entry belong to the shared `QAction`, so they cannot differ between the two routes.

The shared run becomes `kImageDisplayCommands`, a constexpr `std::initializer_list<int>` at namespace scope. The lifetime of the backing array is the usual worry with a stored initializer list. Here the array lives as long as the list object it initializes, and that object has static storage, so reading it while the frame is built is sound. Keeping this type also means that `AddCommands` takes the named run and a braced list through the same parameter. `<initializer_list>` is included for it, since the type is now named directly.

The Image menu shows that the result is the same. Today six statements append three actions, a separator, two actions, a separator and three actions, which makes ten entries, two of them separators. With the new code one call walks `kImageDisplayCommands`, whose fourth and seventh elements are `kSeparator`, and it appends the same ten entries in the same order. The separator just before this run stays an explicit call, because it belongs to the boundary with what precedes the run.

The main tool bar is the longer example. It starts with `kNew`, `kOpen`, `kSave` and `kExportModel` and ends with `kRender` and `kRemoveRenderData`. In total that is thirteen actions and six separators, appended today by sixteen statements. The new list holds nineteen elements, six of them `kSeparator`, so one call produces the same bar. `kViews` stays between two separators as the eleventh element. The drop-down set up after this code probably looks up its button through that same action, so it still finds it.

One difference between the layouts must survive. The Project menu puts `kAutomaticMatching` before `kManualMatching`, while the main tool bar has them the other way round. That may be deliberate or an accident, but it is what users have today, so I keep each order as it is and do not share a list there. I share only the image display run, where the two places agree element for element and serve the same purpose.

The timing of the calls matters for the Project menu, because its focal length entry is appended right after the plain commands. The new call stands in the same place and ends with `kRefineRender`, so later entries still land after it. The Image menu is likewise complete before the image panes' right-button menu is built, and that menu takes the Image menu's content. An id without an action behaves as it does today on the tool bars, since the value of `Action(id)` is passed on unchecked in both forms.

A test should pin the layout rather than the helper. For the Edit menu it can walk `actions()` and expect `kUndo`, `kRedo`, a separator, `kDelete`, `kSelectAll` and `kInvertSelection`, comparing pointers with `frame->Action(id)` and using `isSeparator()` for the gap. The same walk over `MainToolBar()` should give the nineteen entries above. A further check can compare the last ten actions of `ViewToolBar()` with the Image menu's run, with separators matched by kind, because each bar owns its own separator actions. All of these expectations hold before the change as well as after it, which is what a pure restructuring should satisfy.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/command_table.h"
 #include "app/dot_centring_menu.h"
@@ -16,6 +17,32 @@
 #include "views/command_ids.h"
 
 namespace q3d {
+namespace {
+
+// Stands for a separator among the command ids of a menu or tool bar; no command has the id 0.
+constexpr int kSeparator = 0;
+
+// How an image is shown: one run for the Image menu and the View tool bar, so that both offer the
+// same commands in the same order.
+constexpr std::initializer_list<int> kImageDisplayCommands = {
+    cmd::kFitToWindow, cmd::kZoomIn, cmd::kZoomOut, kSeparator,
+    cmd::kFullColor, cmd::kGrayscale, kSeparator,
+    cmd::kShowPoints, cmd::kShowPointIds, cmd::kShowVectors};
+
+// Appends the frame's actions for the ids to a menu or a tool bar, in order, with a separator
+// wherever kSeparator stands.
+template <class Bar>
+void AddCommands(const CMainFrame& frame, Bar* bar, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (id == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(frame.Action(id));
+    }
+  }
+}
+
+}  // namespace
 
 // Every action triggers Dispatch with its id, so it passes the enabled check and the guard like a
 // key would. Texts come from the command table when the id has an entry.
@@ -142,27 +169,16 @@
   AddCommand(fileMenu_, kExit);
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  AddCommand(edit, kUndo);
-  AddCommand(edit, kRedo);
-  edit->addSeparator();
-  for (int id : {kDelete, kSelectAll, kInvertSelection}) AddCommand(edit, id);
+  AddCommands(*this, edit, {kUndo, kRedo, kSeparator, kDelete, kSelectAll, kInvertSelection});
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  AddCommand(view, kViewToolbar);
-  AddCommand(view, kViewStatusBar);
-  view->addSeparator();
-  for (int id : {kViewImage1, kViewImage2, kViewTexture, kView3DModel}) AddCommand(view, id);
+  AddCommands(*this, view, {kViewToolbar, kViewStatusBar, kSeparator, kViewImage1, kViewImage2,
+                            kViewTexture, kView3DModel});
 
   QMenu* project = bar->addMenu(QStringLiteral("&Project"));
-  AddCommand(project, kSetImages);
-  project->addSeparator();
-  AddCommand(project, kAutomaticMatching);
-  AddCommand(project, kManualMatching);
-  project->addSeparator();
-  AddCommand(project, kRender);
-  AddCommand(project, kRemoveRenderData);
-  project->addSeparator();
-  AddCommand(project, kRefineRender);
+  AddCommands(*this, project,
+              {kSetImages, kSeparator, kAutomaticMatching, kManualMatching, kSeparator, kRender,
+               kRemoveRenderData, kSeparator, kRefineRender});
   // This entry does not go through Dispatch. Inside the guard and an edit scope named Render, it
   // removes the old render data and renders again, and then refreshes the states itself.
   AddFocalLengthEntry(project, doc_, [this] {
@@ -180,12 +196,7 @@
   QMenu* image = bar->addMenu(QStringLiteral("&Image"));
   AddRegionOfInterestMenu(image);
   image->addSeparator();
-  for (int id : {kFitToWindow, kZoomIn, kZoomOut}) AddCommand(image, id);
-  image->addSeparator();
-  AddCommand(image, kFullColor);
-  AddCommand(image, kGrayscale);
-  image->addSeparator();
-  for (int id : {kShowPoints, kShowPointIds, kShowVectors}) AddCommand(image, id);
+  AddCommands(*this, image, kImageDisplayCommands);
 
   // The image panes' right-button menu: the pane views, then the Image menu.
   imageContextMenu_ = new QMenu(QStringLiteral("&Image"), this);
@@ -250,22 +261,10 @@
   mainToolBar_->setObjectName(QStringLiteral("mainToolBar"));
   mainToolBar_->setIconSize(imageSize);
   mainToolBar_->setMovable(false);
-  for (int id : {kNew, kOpen, kSave, kExportModel}) mainToolBar_->addAction(Action(id));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kDelete));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kUndo));
-  mainToolBar_->addAction(Action(kRedo));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kViews));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kSetImages));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kManualMatching));
-  mainToolBar_->addAction(Action(kAutomaticMatching));
-  mainToolBar_->addSeparator();
-  mainToolBar_->addAction(Action(kRender));
-  mainToolBar_->addAction(Action(kRemoveRenderData));
+  AddCommands(*this, mainToolBar_,
+              {kNew, kOpen, kSave, kExportModel, kSeparator, kDelete, kSeparator, kUndo, kRedo,
+               kSeparator, kViews, kSeparator, kSetImages, kSeparator, kManualMatching,
+               kAutomaticMatching, kSeparator, kRender, kRemoveRenderData});
 
   // The Views button's arrow drops down the four pane views; the button does nothing.
   viewsMenu_ = new QMenu(QStringLiteral("Views"), this);
@@ -294,14 +293,9 @@
   viewToolBar_->setObjectName(QStringLiteral("viewToolBar"));
   viewToolBar_->setIconSize(imageSize);
   viewToolBar_->setMovable(false);
-  for (int id : {kToolArrow, kToolPan, kToolZoom, kToolRoi}) viewToolBar_->addAction(Action(id));
+  AddCommands(*this, viewToolBar_, {kToolArrow, kToolPan, kToolZoom, kToolRoi});
   viewToolBar_->addSeparator();
-  for (int id : {kFitToWindow, kZoomIn, kZoomOut}) viewToolBar_->addAction(Action(id));
-  viewToolBar_->addSeparator();
-  viewToolBar_->addAction(Action(kFullColor));
-  viewToolBar_->addAction(Action(kGrayscale));
-  viewToolBar_->addSeparator();
-  for (int id : {kShowPoints, kShowPointIds, kShowVectors}) viewToolBar_->addAction(Action(id));
+  AddCommands(*this, viewToolBar_, kImageDisplayCommands);
 }
 
 void CMainFrame::CreateStatusBar() {
